The bond guesser writes out the same steps twice: recording a bonded pair with its lower atom index first, and marking an atom as reached and queueing it. State each step once, so the two searches cannot drift apart. Guessed bonds must stay the same.

When `around` is empty, `guess_bonds` visits every near pair, asks `rule.bonded(i, j)` and pushes `{std::min(i, j), std::max(i, j)}`. `guess_around` makes the same test and the same push for each neighbour of a queued atom. Inside `guess_around` there is a second repetition: seeds and bonded neighbours both go through a check of `reached`, a push to `queue` and the setting of the flag. Nothing is wrong with the results. The weakness is that the index order of a `Bond`, on which both searches must agree, is decided in two places, and so is the rule that an atom enters the queue once.

I will put the test and the push into a small function, `add_if_bonded`, which returns whether it added a bond. The full search can ignore that result, while `guess_around` needs it to decide whether to go on to `j`. I considered a method of `BondRule`, but that class only answers questions about distance, and I prefer to keep the output vector out of it. The queueing step concerns `guess_around` alone, so a local lambda, `reach`, that captures `queue` and `reached` is enough.

Two inputs show that the behaviour holds. If a search visits the bonded pair i = 7, j = 3, the present lines push `{3, 7}`, and `add_if_bonded` pushes `{3, 7}` too. If the seeds are 2 and 2, the first one queues atom 2 and sets its flag, and the second finds the flag set, so the queue holds atom 2 once both before and after.

The order of work needs care. The bond is still pushed before `j` is queued, and atoms enter the queue in the same sequence. `i` is still copied out of `queue` before the neighbours are visited, so growth of the vector during the visit does no harm. No signature changes, so callers need no change. The existing tests already compare both searches with expected bonds, with and without seeds, and that is the behaviour to pin down. A repeated seed would be a useful extra case.

@@ -110,21 +110,26 @@
   const std::vector<double>& of_type_;
 };
 
+// Adds the pair, lower index first, to `bonds` if the rule bonds it; returns whether it did.
+bool add_if_bonded(const BondRule& rule, std::int32_t i, std::int32_t j, std::vector<Bond>& bonds) {
+  if (!rule.bonded(i, j)) return false;
+  bonds.push_back({std::min(i, j), std::max(i, j)});
+  return true;
+}
+
 // Breadth first from the seeds: each atom reached is searched for its bonded neighbours.
 void guess_around(const CellGrid& grid, const BondRule& rule, std::span<const std::int32_t> seeds,
                   std::vector<char>& reached, std::vector<Bond>& bonds) {
   std::vector<std::int32_t> queue;
-  for (const std::int32_t a : seeds) {
+  const auto reach = [&](std::int32_t a) {
     if (!reached[static_cast<std::size_t>(a)]) queue.push_back(a);
     reached[static_cast<std::size_t>(a)] = 1;
-  }
+  };
+  for (const std::int32_t a : seeds) reach(a);
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const std::int32_t i = queue[next];
     grid.for_each_near(i, [&](std::int32_t j) {
-      if (!rule.bonded(i, j)) return;
-      bonds.push_back({std::min(i, j), std::max(i, j)});
-      if (!reached[static_cast<std::size_t>(j)]) queue.push_back(j);
-      reached[static_cast<std::size_t>(j)] = 1;
+      if (add_if_bonded(rule, i, j, bonds)) reach(j);
     });
   }
 }
@@ -143,9 +148,7 @@
   const BondRule rule(top, coords, box, of_type);
   std::vector<char> looked_at(static_cast<std::size_t>(top.natoms()), around.empty() ? 1 : 0);
   if (around.empty()) {
-    grid.for_each_pair([&](std::int32_t i, std::int32_t j) {
-      if (rule.bonded(i, j)) bonds.push_back({std::min(i, j), std::max(i, j)});
-    });
+    grid.for_each_pair([&](std::int32_t i, std::int32_t j) { add_if_bonded(rule, i, j, bonds); });
   } else {
     guess_around(grid, rule, around, looked_at, bonds);
   }
